The read-ahead thread makes a separate system call for every stretch it reads, even when several wanted stretches lie directly one after another in the file. A scan that moves through neighbouring pages therefore pays for several small reads where one would do. When the thread picks up a stretch and others already wanted continue it in the file without a gap, it should read a few of them together in one call. A stretch that the shared read does not deliver whole must still get its own read, and the scan must not wait behind an unbounded read.

The loop in Run claims one slot with ClaimOldestWanted, passes it to Fill and goes round again. Fill goes through ReadAt, which calls pread, so each wanted stretch costs at least one system call. That is the right price for pages scattered over the file, because nothing can be shared between them. It is wasteful when the scan asks for neighbouring pages, since the bytes are contiguous in the file and only their destinations differ.

The destinations are the reason a larger pread does not help. Each slot has its own fixed area of the buffer, and a stretch may be shorter than that area, so two stretches that touch in the file generally do not touch in memory. A vectored read fits this shape exactly: preadv takes one file offset and a list of memory parts, and fills them in order. It belongs to the same C library as the pread that ReadAt already uses, and needs only the sys/uio.h header.

I considered reading into a scratch buffer and copying into the slots, but that adds a copy to save a call, and the scan copies out of the slot anyway. I also considered merging neighbours when the scan wants them, so that one slot would hold several pages. That would change what a slot means to the scan, and it would be limited by SlotBytes. Joining at the moment of reading leaves the slots as they are and touches only the thread's side.

So after claiming the oldest wanted slot, the thread looks for a Wanted slot whose Offset equals the end of the stretch it holds, claims it, and repeats from the new end. The search only goes forward. If the stretch before the oldest one is also wanted, it is left for a later round. The oldest stretch is still claimed first and comes first in the joined read, because it is the one the scan is likeliest to need next.

The run needs a limit. The scan can only use the first stretch once the whole joined call returns, and each claimed slot is one that the scan can no longer claim and read itself while it waits. I cap the run at four stretches, in a constant called JoinedMost. With slots of at most 16384 bytes, one call then covers at most 65536 bytes. The number is a judgement, not a measurement, and it is easy to change in one place.

Claiming a follower has a race that has to be handled. The thread checks the state and the Offset and then claims the slot, but in between the scan may take the Wanted slot back and give it another stretch. The claim would still succeed, because the slot is Wanted again, yet the slot would now describe different bytes. I therefore compare Offset again after the claim, when the slot belongs to the thread and cannot change. On a mismatch the slot goes back to Wanted with a release store and the search moves on. The thread does not sleep on it, since it goes round its loop and looks for wanted slots again first.

Take a scan that wants 4096 bytes at each of the offsets 8192, 12288 and 16384, all before the thread looks. Today the thread claims and fills them one at a time, which makes three separate pread calls if the scan claims none of them. With the joined read, the first claim ends at 12288, the next at 16384 and the last at 20480, where no wanted stretch begins. One preadv from offset 8192 then asks for 12288 bytes in three parts, and all three slots become Ready when it delivers them.

The other case is a joined read that comes back short. Suppose the same three stretches are wanted but the file ends at 14336. The call returns 6144 bytes. The first part takes 4096 of them and its slot becomes Ready. The remaining 2048 are fewer than the second part needs, so that stretch goes through Fill on its own, and so does the third. Both reads fall short and neither stretch is handed out, just as when each is read separately. The price is at most one extra call, in the rare situation that not even the first stretch comes whole.

That fallback also keeps the helper simple. ReadJoined makes one call and reports how many bytes arrived, counting an error or an interruption as zero. It needs no loop that resumes in the middle of a part, because Fill already deals with interruptions and with reads that arrive in pieces. Whole stretches always form a prefix of the run, so they are published before any separate read begins, and the scan is not kept waiting for them. A run of one skips all this and goes straight to Fill.

There is one detail about publishing. Once a slot is Ready it belongs to the scan again, which may reuse it immediately, so the thread must not read its Count afterwards. The lengths used to share out the bytes come from the parts array, which is filled before the call. The file offset is also read before any slot is released.

In Take, the comment on the waiting branch says that the read under way ends sooner than one begun now. That assumed the thread was reading a single stretch, and it is too strong once up to four are read together. The logic there remains sound: the scan first tries to claim another wanted stretch and waits only when there is none. I reword the comment to say that the read has already begun and how long it can be. Callers pass the same arguments and see the same kind of result, since mapped_file.cpp simply returns when Take succeeds.

A test should want several stretches that touch, call Settle, and check that Take returns each of them with the file's own bytes, including stretches of unequal length, where a mistake in sharing out the count would show. A second case should end the run past the end of the file and check that the stretches before it are held while the last is not. How many stretches are joined depends on how far the scan has got when the thread looks, so tests should pin down the bytes and the results, not the number of calls.

@@ -1,5 +1,7 @@
 // The thread that reads scattered pages of a file ahead of a scan.
 #include "machines/page_read_ahead.h"
+
+#include <sys/uio.h>
 
 #include <cstring>
 
@@ -14,6 +16,11 @@
 
 namespace pilk {
 namespace {
+
+// The most stretches the thread reads with one call. The scan gets the
+// first of them only when the call returns with all, and can read none of
+// them itself meanwhile, so they are kept few.
+constexpr std::size_t JoinedMost = 4;
 
 // Waits until done() holds: a short spin, since a read under way ends in
 // microseconds and a sleeping thread's wake-up costs more; then yields,
@@ -27,6 +34,14 @@
       std::this_thread::yield();
     }
   }
+}
+
+// Reads the file from offset on into the parts, one after the other, with
+// a single call, and returns how many bytes it gave. An interruption or a
+// failure counts as none: the caller reads what is missing by itself.
+std::size_t ReadJoined(int fd, std::uint64_t offset, const iovec* parts, std::size_t count) {
+  const ssize_t n = ::preadv(fd, parts, static_cast<int>(count), static_cast<off_t>(offset));
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -95,8 +110,9 @@
       continue;
     }
     // The thread is reading it: read the next stretch wanted meanwhile, so
-    // that the two go on reading side by side, else wait for its read,
-    // which ends sooner than one begun now.
+    // that the two go on reading side by side, else wait for its read. That
+    // one is begun already and, even joined with others, at most JoinedMost
+    // stretches long.
     if (Slot* next = ClaimOldestWanted()) {
       Fill(*next);
     } else {
@@ -143,10 +159,56 @@
 }
 
 void PageReadAhead::Run() {
+  const auto endOf = [](const Slot& s) {
+    return s.Offset.load(std::memory_order_relaxed) + s.Count.load(std::memory_order_relaxed);
+  };
+  // Claims a wanted stretch that begins at offset; nullptr when there is none.
+  const auto claimWantedAt = [this](std::uint64_t offset) -> Slot* {
+    for (Slot& s : slots_) {
+      if (s.Is.load(std::memory_order_acquire) != Wanted || s.Offset.load(std::memory_order_relaxed) != offset ||
+          !Claim(s))
+        continue;
+      if (s.Offset.load(std::memory_order_relaxed) == offset) return &s;
+      // The scan gave the slot to another stretch just before the claim:
+      // that one waits for its own turn.
+      s.Is.store(Wanted, std::memory_order_release);
+    }
+    return nullptr;
+  };
   while (!stop_.load()) {
     const std::uint32_t seen = wanted_.load();
-    if (Slot* slot = ClaimOldestWanted()) {
-      Fill(*slot);
+    if (Slot* first = ClaimOldestWanted()) {
+      // With it go the wanted stretches that follow it in the file without
+      // a gap.
+      Slot* joined[JoinedMost] = {first};
+      std::size_t length = 1;
+      while (length < JoinedMost) {
+        Slot* next = claimWantedAt(endOf(*joined[length - 1]));
+        if (next == nullptr) break;
+        joined[length++] = next;
+      }
+      if (length == 1) {
+        Fill(*first);
+        continue;
+      }
+      iovec parts[JoinedMost];
+      for (std::size_t i = 0; i < length; ++i) {
+        parts[i].iov_base = BytesOf(*joined[i]);
+        parts[i].iov_len = joined[i]->Count.load(std::memory_order_relaxed);
+      }
+      std::size_t got = ReadJoined(fd_, first->Offset.load(std::memory_order_relaxed), parts, length);
+      // The stretches that came whole are handed on first; from the first
+      // that did not, each is read by itself. A slot handed on is the
+      // scan's again, so its length is taken from parts.
+      for (std::size_t i = 0; i < length; ++i) {
+        if (got >= parts[i].iov_len) {
+          got -= parts[i].iov_len;
+          joined[i]->Is.store(Ready, std::memory_order_release);
+        } else {
+          got = 0;
+          Fill(*joined[i]);
+        }
+      }
       continue;
     }
     // Nothing wanted: sleep until the scan wants more. The scan wakes the
